The ten command names are written out twice as comparisons: once to run a command, and again to decide whether a usage mistake points to that command's own help. A command entered in the first place but forgotten in the second would run normally, yet its mistakes would get the general hint. Both decisions should rest on one list of commands, with today's behaviour unchanged.

Dispatch begins with ten comparisons of `command`, each returning the result of one Run function. The UsageError handler in main then compares `args[0]` with the same ten names to compute `known`, which decides between a hint for the command's own help and the general one. Nothing ties the two lists together. If a new command reached only Dispatch, it would compile and work, and the omission would show only as a less helpful hint after a usage mistake. The comment above `kHelp` warns about this by telling the reader to keep several places in step.

All ten functions in commands.hpp take a `std::span<const std::string>` and return an int, so a table of names and function pointers fits without wrappers. I pair them in `kCommands` and search it with `FindCommand`, which returns the entry or a null pointer. Dispatch calls through the entry it finds, and `known` becomes a test of whether an entry exists. A separate helper that only recognises names would shorten main, but it would leave a second list to maintain. A map would need construction at startup for no gain with ten entries, whereas a constexpr array keeps the commands in their present order and a linear search is enough.

Take `sleep` followed by an option it does not accept. Today the "sleep" comparison selects RunSleep, the mistake arrives as a UsageError, and the "sleep" comparison in main makes `known` true. With the table, the same entry supplies RunSleep and makes `known` true, so the hint still points to that command's help. For the misspelling `slep`, no comparison matches today and `known` is false; `FindCommand` returns null for it, which gives false again and leaves the general hint.

Two details need care. `args` can be empty in the handler, so the `!args.empty()` test has to stay in front of the lookup that reads `args[0]`. The word `help` also has to stay out of the table: Dispatch handles it separately, and today it does not count as known in main. Adding it would change the hint after `help` with an unknown word. Since the lookup comes first in Dispatch, as the ten comparisons do now, and finds nothing for `help`, control still reaches that branch.

The comment above `kHelp` has to change, because Dispatch and main's check no longer need their own entry for a new command. The help text and the two usage messages still name the commands by hand. I leave them so, because the help carries a description of each command and generating the texts would risk changing their wording. A test should pin down that a usage mistake in each of the ten commands exits with 64 and hints at that command's own help, while a misspelt name and an empty command line get the general hint.

@@ -22,9 +22,31 @@
 
 using namespace varnstead_tool;
 
-// A new command has to be added in several places: here, in Dispatch, in the two usage messages
-// that list the commands, and in the list main checks before its hint. The closing blank line
-// separates this text from kExitCodeHelp, which is printed right after it.
+struct Command {
+  const char* name;
+  int (*run)(std::span<const std::string> args);
+};
+
+// The commands that Dispatch runs and whose own help main's hint points to. "help" is not one of
+// them: Dispatch handles it separately, and a mistake in it gets the general hint.
+constexpr Command kCommands[] = {
+    {"convert", RunConvert}, {"identify", RunIdentify}, {"inspect", RunInspect},
+    {"samples", RunSamples}, {"epochs", RunEpochs},     {"calibrate", RunCalibrate},
+    {"sleep", RunSleep},     {"days", RunDays},         {"summary", RunSummary},
+    {"plot", RunPlot},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// A new command in kCommands also has to be described here and named in the two usage messages
+// that list the commands. The closing blank line separates this text from kExitCodeHelp, which is
+// printed right after it.
 constexpr const char* kHelp =
     "usage: varnstead COMMAND [options] ...\n"
     "\n"
@@ -57,16 +79,7 @@
 // rest holds the arguments after the command's name and only views them, so their owner must
 // outlive the call. The result is the exit code for main to return.
 int Dispatch(const std::string& command, std::span<const std::string> rest) {
-  if (command == "convert") return RunConvert(rest);
-  if (command == "identify") return RunIdentify(rest);
-  if (command == "inspect") return RunInspect(rest);
-  if (command == "samples") return RunSamples(rest);
-  if (command == "epochs") return RunEpochs(rest);
-  if (command == "calibrate") return RunCalibrate(rest);
-  if (command == "sleep") return RunSleep(rest);
-  if (command == "days") return RunDays(rest);
-  if (command == "summary") return RunSummary(rest);
-  if (command == "plot") return RunPlot(rest);
+  if (const Command* found = FindCommand(command)) return found->run(rest);
   if (command == "help") {
     if (rest.empty()) {
       std::fputs(kHelp, stdout);
@@ -108,10 +121,7 @@
     std::fprintf(stderr, "varnstead: %s\n", Printable(mistake.what()).c_str());
     // args can be empty here, since a missing command also ends up in this handler, so that is
     // tested before args[0] is read.
-    const bool known = !args.empty() && (args[0] == "convert" || args[0] == "identify" || args[0] == "inspect" ||
-                                             args[0] == "samples" || args[0] == "epochs" || args[0] == "calibrate" ||
-                                             args[0] == "sleep" || args[0] == "days" || args[0] == "summary" ||
-                                             args[0] == "plot");
+    const bool known = !args.empty() && FindCommand(args[0]) != nullptr;
     // A mistake in a known command points to that command's own help, as in "varnstead convert
     // --help"; otherwise the hint is the general "varnstead --help". The joined string lives until
     // the call ends, so its c_str() stays valid.
